When a TGzipInflater that decompresses ahead is destroyed, its destructor waits until the block in progress is completely decompressed, although nobody will read it. With large blocks, a caller that stops reading a log early pays for work that is thrown away. Destruction should give up a large block partway through. The bytes and errors that reads get must stay as they are.

The thread that fills the ring releases the mutex, asks ReadHere for a whole block of `blockBytes`, and takes the mutex again only when that call is over. The destructor sets `stop` under the same mutex, but the thread cannot look at the flag while it is inside ReadHere. The comment in the destructor says so: a block being decompressed is completed before `stop` is seen. The delay therefore grows with the block size, which the caller chooses.

The remedy is to give the thread more moments at which it can see `stop`. I fill a block in steps of at most 65,536 bytes and test the flag under the mutex before each step. I considered making `stop` atomic, but the flag is already guarded by the mutex, and one lock per step costs little next to inflating that much data. An atomic would also do nothing by itself, because the single long ReadHere call would still have to be split. Simply asking callers for smaller blocks would change how far ahead the thread works, so the step stays an internal matter.

Take a block of 1,048,576 bytes and a destructor that sets `stop` when 100,000 bytes of it are decompressed. At present the thread goes on for the other 948,576 bytes. With steps, it is then in its second step, which ends at 131,072 bytes; the next test of `stop` makes it return, and the unfinished block is never counted. A block of 1,000 bytes normally takes a single step, so its ReadHere call asks for the same 1,000 bytes as now. A step that is waiting for its source still has to come back first, so the gain is in the decompressing that would follow it.

Errors need care, because one may now arise after earlier steps have put bytes into the same block. The inflater promises that every byte decoded before an error is given first, however the reads are cut, and ReadHere probably keeps that by returning the good bytes and raising on the next call. If a stream is damaged after 100,000 bytes, the steps give 65,536 and 34,464 bytes, and the third raises. Since `got` keeps its sum when a call throws, the block is stored with 100,000 bytes and `error` is set beside it. The reads should drain those bytes before they raise; that order in the ring's own Read has to be checked. The loop also ends on `finished`, so a short last block is stored as it is. The comment about the last call giving no bytes has to speak of the last block instead, because an empty last step can now follow steps that gave bytes.

A test should use blocks larger than 65,536 bytes and compare the text and the errors with those of an inflater that does not work ahead, for a whole, a damaged and a cut stream. Text whose length is an exact multiple of the step is worth including, as the end may then be found only by a step that gives nothing. For the early stop, a source that counts the bytes it hands out can serve: with one very large block and the inflater destroyed at once, the count should stay well below the input's length.

@@ -32,6 +32,10 @@
 
 // The compressed bytes read at a time, at most.
 constexpr std::size_t kInputBytes = 256 * 1024;
+
+// The bytes decompressed ahead between two looks at whether the inflater is
+// being destroyed, at most: a large block is then not completed for nobody.
+constexpr std::size_t kStepBytes = 64 * 1024;
 
 // A file read up to its length when it was opened, as a plain log is read; a
 // file cut since gives a short read, and the stream then ends unexpectedly.
@@ -137,16 +141,23 @@
       // slot is 1. The slot stays right while the lock is released, because a read that drains a
       // block raises head and lowers count together.
       const std::size_t slot = (head + count) % blocks.size();
-      lock.unlock();
       std::size_t got = 0;
       std::exception_ptr error;
-      try {
-        got = inflater.ReadHere(blocks[slot].get(), blockBytes, finished);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      // The last call may give no bytes, and its block is then left uncounted.
+      // The block is filled in steps, with `stop` tested under the mutex before each. A block
+      // given up on the way stays uncounted; one that an error cuts short keeps the bytes of the
+      // steps before it.
+      while (got < blockBytes && !finished && !error) {
+        if (stop) return;
+        lock.unlock();
+        try {
+          got += inflater.ReadHere(blocks[slot].get() + got,
+                                   std::min(kStepBytes, blockBytes - got), finished);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        lock.lock();
+      }
+      // The last block may get no bytes, and is then left uncounted.
       if (got > 0) {
         sizes[slot] = got;
         ++count;
@@ -197,7 +208,8 @@
   if (ahead_ && ahead_->thread) {
     {
       // Setting `stop` under the mutex keeps the thread from testing it, missing the notification
-      // and then sleeping on. A block being decompressed is completed before `stop` is seen.
+      // and then sleeping on. A block being decompressed is given up after its current step, of
+      // kStepBytes at most.
       const std::lock_guard lock(ahead_->mutex);
       ahead_->stop = true;
     }
